It is hard to tell from the device emulator's code which command bytes it accepts and what payload size each one needs. The numbers are in one list, their meaning is in the dispatch, and the size checks are spread over separate handlers. Reset, the bare stream start and the epot flash accept any size, which is stated nowhere. I want every command's byte, meaning and accepted payload size to be readable together, and the split of a register word into register and value to be defined once. The host must see the same replies and the same silences as today.

The rules for one command are currently in three separate places. The byte is a constant such as `kHoursAlt`, its meaning comes from a `case` label in `OnFrame`, and the accepted payload length is tested inside whichever handler that label calls. To answer a simple question, such as whether 0xA3 accepts a block write, I have to follow all three. Adding a command also means touching at least two of them, and nothing prompts me to think about its length.

The length checks themselves are written in four different ways. `ReadWord` requires exactly `kWordPayload`, which is 4 bytes. `WriteWord` accepts 4 bytes, or 6 if the command is `kWrite`. `ReadInfo` only rejects fewer than 4 bytes, so longer payloads pass. `WriteEpot` requires exactly `kBlockWritePayload`, which is 6, and combines that test with the acknowledgement. Each rule is reasonable, but they can only be compared by reading four functions.

Three requests have no length rule, and the code does not say so. `BeginReset` and `FlashEpot` receive only the time, and the bare stream start passes `kLissajousRegisters` instead of the payload, so none of them can look at what the host sent. A reader cannot tell whether that is intended or forgotten. I keep the behaviour, because a host may rely on it, but I want it written down as a rule like the others.

My approach is a table, `kCommands`, with one row per command byte. A row holds the byte, a `Request` saying what it asks for, and a `PayloadShape` saying which sizes it accepts. The bytes that are alternative numbers for one request, such as 0x62 and 0x82 for the hours, become two rows with the same `Request`. The named byte constants are then redundant, because the row already says what the number means, so the table takes their place.

`OnFrame` looks up the byte with `FindCommand`, tests the payload size with `Fits`, and returns without answering if either fails. Only then does it switch, and it switches on the `Request` rather than the byte. An unknown command reaches the `default` label today and gets no answer, and a frame of the wrong size is dropped in the handler, also before any answer. Both cases stay silent; they are now decided at one point before the switch.

I considered putting handler pointers in the table and dropping the switch altogether. That does not fit the handlers. `ReadInfo` needs a value that differs per request, and for the hours that value depends on the time of the frame. `BeginReset` and `FlashEpot` take only the time, while `StartStream` takes a register list. Uniform pointers would need a wrapper for nearly every row, or changes to the class declaration. A switch over an enum keeps the calls as they are.

A switch also gives something for free that a table does not: the compiler rejects two equal `case` labels. In a table, a repeated byte would compile, and the lookup would silently use the first row. I therefore add `CommandsAreUnique`, which is `constexpr`, and a `static_assert` on it, so a repeated byte still stops the build. The new switch has no `default`, so a compiler that warns about unhandled enumerators can point out a `Request` nobody handles.

The sizes cannot be expressed as a minimum and a maximum per row. Command 0x50 accepts 4 bytes and 6 bytes but not 5, and a range from 4 to 6 would start acknowledging a 5-byte frame that gets no answer today. That is why `PayloadShape` has a separate `WordOrBlock` entry, and why `Fits` compares against the two sizes explicitly. `InfoRead` is the one open-ended shape, with 4 bytes as its lower bound, matching the present test in `ReadInfo`.

Block writes show the difference well. A 0x50 frame with 6 bytes sets `blockWrite` today, so it is acknowledged and then returns before it is journalled. A 0xA3 frame with the same 6 bytes gets no answer. In the table 0x50 has `WordOrBlock` and 0xA3 has `Word`, so the second frame stops in `OnFrame`. The first reaches `WriteWord`, which acknowledges it and returns because the size equals `kBlockWritePayload`. `WriteWord` no longer has to compare the command byte, since no other row that leads there allows 6 bytes.

The order of checks and side effects matters as well. The acknowledgement is queued inside `Acknowledge`, so the size has to be judged before that call. That is already true in `WriteWord` and `WriteEpot`, and it remains true when `OnFrame` judges the size before calling either. In `WriteEpot` the condition shrinks to the acknowledgement alone, and the read of the wiper value at offset 4 is safe because the `Block` shape guarantees 6 bytes.

The register word is the other piece of layout that is repeated. `ReadWord` and `WriteWord` both call `Le32` and both shift by 16 to find the register. I replace `Le32` with `DecodeWord`, which returns the whole word, the register and the value together. The whole word has to stay available, because the journal records it including its top byte. The count in `ReadInfo` and the wiper value in `WriteEpot` are each read in one place only, so I leave those reads where they are.

As an example, take a 0x50 frame with the payload bytes 34 12 82 00. Today `Le32` gives 0x00821234, and `WriteWord` derives register 0x82 and value 0x1234 from it. `DecodeWord` builds the same word from two 16-bit halves, 0x1234 and 0x0082, and returns the same register and value. The write goes to 0x82 less `kWriteOffset`, which is register 0x02, in both cases. If the last byte is 0x80 or above, widening the upper half to `uint32_t` before the shift avoids a signed overflow, which was the point of the care taken in `Le32`.

The replies must keep echoing the byte the host used. `ReadWord` passes `frame.command` to `DataReply`, and 0x51 and 0xA4 share one `Request`, so a reply built from the request would lose the difference. The handlers still receive the whole frame, so a read sent as 0xA4 is answered as 0xA4. The same goes for the information reads: a request for 300 bytes is still capped at 255, because that line does not change.

A test should send each command byte with sizes on both sides of its limits. For 0x50 that means 4, 5 and 6 bytes, expecting an acknowledgement, silence and an acknowledgement, with only the 4-byte word journalled. For 0xA3 it is 4 and 6 bytes, with silence for 6. An information read with 3 bytes should get nothing, and one with 5 bytes an ordinary reply. Reset should still begin whatever its payload, and a byte missing from the table should get no answer. These expectations hold for the present code as well, so the same test can check both.

@@ -1,8 +1,9 @@
 /*
  * Implements the electronics' command handling through two entry points, Receive and Advance.
  * Unless a stream is running, incoming bytes go to the frame parser, which calls back OnLoneSync
- * or OnFrame. During a stream each byte is only checked for a stop. OnFrame dispatches on the
- * command byte, and Answer queues each reply on the transmitter after the configured lateness. A
+ * or OnFrame. During a stream each byte is only checked for a stop. OnFrame looks the command byte
+ * up in kCommands, which also says what payload sizes it accepts, and runs the request found there.
+ * Answer queues each reply on the transmitter after the configured lateness. A
  * reset makes both entry points ignore everything until its deadline and then restores power-on
  * state. Deadline tells the caller when Advance is next needed.
  */
@@ -16,23 +17,66 @@
 namespace veritrak {
 namespace {
 
-constexpr uint8_t kWrite = 0x50;
-constexpr uint8_t kRead = 0x51;
-constexpr uint8_t kVersion = 0x60;
-constexpr uint8_t kHours = 0x62;
-constexpr uint8_t kCycles = 0x63;
-constexpr uint8_t kReset = 0x64;
-constexpr uint8_t kStreamStart = 0x65;  // also the bare Lissajous start
-constexpr uint8_t kVersionAlt = 0x80;
-constexpr uint8_t kChecksumAlt = 0x81;
-constexpr uint8_t kHoursAlt = 0x82;
-constexpr uint8_t kCyclesAlt = 0x83;
-constexpr uint8_t kResetAlt = 0x84;
-constexpr uint8_t kEpotWrite = 0x90;
-constexpr uint8_t kEpotRead = 0x91;
-constexpr uint8_t kEpotFlash = 0x92;
-constexpr uint8_t kFinchWrite = 0xA3;
-constexpr uint8_t kFinchRead = 0xA4;
+// What the host can ask for. Several command bytes may stand for the same request.
+enum class Request {
+  ReadWord,
+  WriteWord,
+  ReadVersion,
+  ReadChecksum,
+  ReadHours,
+  ReadCycles,
+  Reset,
+  StartStream,
+  WriteEpot,
+  ReadEpot,
+  FlashEpot,
+};
+
+// The payload sizes a command accepts; Fits holds the numbers.
+enum class PayloadShape {
+  Any,          // the payload is not looked at
+  Word,         // one 32-bit word
+  WordOrBlock,  // one 32-bit word, or a block write
+  Block,        // a block write
+  InfoRead,     // address and count; anything after them is ignored
+};
+
+struct CommandSpec {
+  uint8_t command;
+  Request request;
+  PayloadShape shape;
+};
+
+// Every command the electronics answer or act on. Replies repeat the byte the host sent, so two
+// bytes with the same request still get different replies.
+constexpr CommandSpec kCommands[] = {
+    {0x50, Request::WriteWord, PayloadShape::WordOrBlock},
+    {0x51, Request::ReadWord, PayloadShape::Word},
+    {0x60, Request::ReadVersion, PayloadShape::InfoRead},
+    {0x62, Request::ReadHours, PayloadShape::InfoRead},
+    {0x63, Request::ReadCycles, PayloadShape::InfoRead},
+    {0x64, Request::Reset, PayloadShape::Any},
+    {0x65, Request::StartStream, PayloadShape::Any},  // the bare Lissajous start
+    {0x80, Request::ReadVersion, PayloadShape::InfoRead},
+    {0x81, Request::ReadChecksum, PayloadShape::InfoRead},
+    {0x82, Request::ReadHours, PayloadShape::InfoRead},
+    {0x83, Request::ReadCycles, PayloadShape::InfoRead},
+    {0x84, Request::Reset, PayloadShape::Any},
+    {0x90, Request::WriteEpot, PayloadShape::Block},
+    {0x91, Request::ReadEpot, PayloadShape::InfoRead},
+    {0x92, Request::FlashEpot, PayloadShape::Any},
+    {0xA3, Request::WriteWord, PayloadShape::Word},
+    {0xA4, Request::ReadWord, PayloadShape::Word},
+};
+
+// FindCommand takes the first match, so a repeated byte would hide the later row.
+constexpr bool CommandsAreUnique() {
+  for (size_t i = 0; i < std::size(kCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (kCommands[i].command == kCommands[j].command) return false;
+  return true;
+}
+static_assert(CommandsAreUnique(), "a command byte appears twice in kCommands");
 
 constexpr size_t kWordPayload = 4;
 constexpr size_t kBlockWritePayload = 6;  // address, count, one 16-bit word
@@ -45,11 +89,41 @@
 const std::vector<uint8_t> kLissajousRegisters(std::begin(probelink::reg::kLissajous),
                                                std::end(probelink::reg::kLissajous));
 
-// The top byte is widened before shifting, because an int shift by 24 of a byte at 0x80 or above
-// would overflow. For example, bytes 34 12 21 00 give 0x00211234, whose bits 16 to 23 name
-// register 0x21.
-uint32_t Le32(const std::vector<uint8_t>& p) {
-  return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (uint32_t{p[3]} << 24);
+// Null for a command the electronics do not know.
+const CommandSpec* FindCommand(uint8_t command) {
+  for (const CommandSpec& spec : kCommands)
+    if (spec.command == command) return &spec;
+  return nullptr;
+}
+
+bool Fits(PayloadShape shape, size_t size) {
+  switch (shape) {
+    case PayloadShape::Any:
+      return true;
+    case PayloadShape::Word:
+      return size == kWordPayload;
+    case PayloadShape::WordOrBlock:
+      return size == kWordPayload || size == kBlockWritePayload;
+    case PayloadShape::Block:
+      return size == kBlockWritePayload;
+    case PayloadShape::InfoRead:
+      return size >= kWordPayload;
+  }
+  return false;
+}
+
+// A word payload has the register in bits 16 to 23 and the value in bits 0 to 15. For example,
+// bytes 34 12 21 00 give the word 0x00211234: register 0x21, value 0x1234.
+struct RegisterAccess {
+  uint32_t word;  // as the host sent it
+  uint8_t reg;
+  uint16_t value;
+};
+
+// The upper half is widened before shifting, because an int shift could overflow.
+RegisterAccess DecodeWord(const std::vector<uint8_t>& p) {
+  const uint32_t word = uint32_t{Le16(&p[0])} | (uint32_t{Le16(&p[2])} << 16);
+  return {word, static_cast<uint8_t>(word >> 16), static_cast<uint16_t>(word)};
 }
 
 std::chrono::nanoseconds SyncGap(const LineSettings& line) {
@@ -112,49 +186,45 @@
     StartStream(frame.payload, at);
     return;
   }
-  switch (frame.command) {
-    case kRead:
-    case kFinchRead:
+  // Unknown commands and payloads of a size the command does not accept go unanswered. The handlers
+  // rely on this check when they decode the payload.
+  const CommandSpec* const spec = FindCommand(frame.command);
+  if (spec == nullptr || !Fits(spec->shape, frame.payload.size())) return;
+  switch (spec->request) {
+    case Request::ReadWord:
       ReadWord(frame, at);
       break;
-    case kWrite:
-    case kFinchWrite:
+    case Request::WriteWord:
       WriteWord(frame, at);
       break;
-    case kVersion:
-    case kVersionAlt:
+    case Request::ReadVersion:
       ReadInfo(frame, settings_.firmwareVersion, at);
       break;
-    case kChecksumAlt:
+    case Request::ReadChecksum:
       ReadInfo(frame, settings_.firmwareChecksum, at);
       break;
-    case kHours:
-    case kHoursAlt:
+    case Request::ReadHours:
       ReadInfo(frame, PowerOnHours(at), at);
       break;
-    case kCycles:
-    case kCyclesAlt:
+    case Request::ReadCycles:
       ReadInfo(frame, powerOnCycles_, at);
       break;
-    case kReset:
-    case kResetAlt:
+    case Request::Reset:
       BeginReset(at);
       break;
-    case kStreamStart:
+    case Request::StartStream:
       StartStream(kLissajousRegisters, at);
       break;
-    case kEpotWrite:
+    case Request::WriteEpot:
       WriteEpot(frame, at);
       break;
-    case kEpotRead:
+    case Request::ReadEpot:
       // The wiper goes in the low 16 bits and the flashed value in the high 16.
       ReadInfo(frame, epotWiper_ | (uint32_t{epotFlashed_} << 16), at);
       break;
-    case kEpotFlash:
+    case Request::FlashEpot:
       FlashEpot(at);
       break;
-    default:
-      break;  // unknown commands go unanswered
   }
 }
 
@@ -173,27 +243,22 @@
 // A base-family read carries its address and count where a Wren read carries
 // its word, so it is answered as a read of the register in bits 16 to 23.
 void Device::ReadWord(const Frame& frame, TimePoint at) {
-  if (frame.payload.size() != kWordPayload) return;
-  const auto reg = static_cast<uint8_t>(Le32(frame.payload) >> 16);
+  const uint8_t reg = DecodeWord(frame.payload).reg;
   const uint16_t value = ReadRegister(reg, registers_, model_.At(at));
   Answer(DataReply(frame.command, LittleEndian(value, 2)), at);
 }
 
 // A base-family block write is acknowledged and has no effect here.
 void Device::WriteWord(const Frame& frame, TimePoint at) {
-  // A 6-byte kWrite is a block write, which is acknowledged but neither journalled nor applied.
-  // kFinchWrite must be exactly 4 bytes.
-  const bool blockWrite = frame.command == kWrite && frame.payload.size() == kBlockWritePayload;
-  if (frame.payload.size() != kWordPayload && !blockWrite) return;
-  if (!Acknowledge(at) || blockWrite) return;
-  const uint32_t word = Le32(frame.payload);
+  // A block write is acknowledged but neither journalled nor applied. kCommands decides which
+  // command bytes may carry one.
+  if (!Acknowledge(at) || frame.payload.size() == kBlockWritePayload) return;
+  const auto [word, reg, value] = DecodeWord(frame.payload);
   journal_.Record(word);
   ++commandsTaken_;
   // Ignored writes stop here, after journalling and counting, so they still appear as acknowledged
   // words.
   if (faults_.IgnoreWrites()) return;
-  const auto reg = static_cast<uint8_t>(word >> 16);
-  const auto value = static_cast<uint16_t>(word);
   // Other words go to register reg minus kWriteOffset. Registers at or below the offset are
   // dropped.
   if (reg == probelink::reg::kCommand)
@@ -213,14 +278,13 @@
 
 // Information reads answer with as many bytes as the request asks for.
 void Device::ReadInfo(const Frame& frame, uint32_t value, TimePoint at) {
-  if (frame.payload.size() < kWordPayload) return;
   // The count is capped at 255. For example, a request for 300 bytes gets 255.
   const size_t count = std::min<size_t>(Le16(&frame.payload[2]), kMaxReplyData);
   Answer(DataReply(frame.command, LittleEndian(value, count)), at);
 }
 
 void Device::WriteEpot(const Frame& frame, TimePoint at) {
-  if (frame.payload.size() != kBlockWritePayload || !Acknowledge(at)) return;
+  if (!Acknowledge(at)) return;
   // The wiper value follows the address and count. A reset restores the flashed value unless
   // FlashEpot ran first.
   epotWiper_ = Le16(&frame.payload[4]);
